The window-model tests log only the first argument a handler receives. The old value is looked at in one hand-written block, and the reporting control is not looked at anywhere. A change event naming the wrong field would therefore pass unnoticed, although a block bound to several controls depends on that argument.

Please have the tests also check the old value and the sender for typed amounts and dates, list choices, ticks, spin steps, button presses, tab changes, leaving a field, and values set by program. Existing expectations must stay as strict as they are.

The event contract of this model has three parts: a handler gets the new value, the old value and the control that reports the event. The log in DziennikObslugi keeps only the first of them. Its block appends the name, plus the trimmed first argument when that is not nil, and drops the rest. A correct entry therefore proves which slot ran and with what new value, but nothing about the other two arguments.

Take the amount field after typing "1 234,57". The present lines compare the log with "kwota.bZmiana:1234.57" and "kwota.killInputFocus". If the model passed 1234.57 as the old value as well, or passed the date as the sender, both entries would read exactly the same and the test would stay green. With the new check the same step also has to show 0.00 as the old value and the amount field as the sender.

The old value is not wholly ignored today. Right after the list and tick check, the first test builds a block by hand that writes "new <- old". That block still says nothing about the sender, and it is local to one test. I leave it alone, because it checks the order of those entries, and I put the general check in the shared log, where every test that uses the log can reach it.

The first alternative I consider is widening the text of each entry to something like "name:new<-old@sender". That would change every expected list that compares entries, and it would blur the question those lists answer best, namely what ran and in what order. It would also need a printable name for every control, and a name is weaker evidence than identity. So wpisy keeps its format, and the arguments go into a second record beside it.

That record holds the last run of each handler, keyed by the handler's name. I choose the last run over the full history because tests empty wpisy themselves before an action, and a second history would have to be emptied in step with it. With the last run only, clearing wpisy needs no counterpart. The list of entries still tells how many times a handler ran, so the two checks together pin down both the count and the content.

The sender is kept as a plain pointer to Obiekt and is only ever compared. Storing the Wartosc would hold a shared reference to the control, so the log would keep controls alive after their window is gone. The block already relies on the log outliving any control that may still run it, and I do not want to add an ownership link in the other direction. When the third argument is not an object the pointer is null, so a missing sender fails the comparison.

The comparison lives in a method that returns a testing::AssertionResult. A bare boolean inside EXPECT_TRUE would only say that it was false, whereas the result can say whether the handler never ran, or whether the new value, the old value or the sender is wrong. The values are printed with opis(), which the tests already use for messages.

For expected values I use only what the contract states. In the headers, uruchomSlot runs a slot with two values and the control itself, a check box reports its new state with nil second, a button reports nil twice, and a tab group reports the page number and nil. The order of events described for fields gives the old value as the second argument of a change and of a drop-down choice. For the spin field the existing remark beside the expected list already says the old value comes second, so the step up must show 2 after 1 and the step down 1 after 2.

One case deserves its own test: typing several times before leaving. If "1", then "25", then "3" are typed into the amount without moving on, the change event should run once, with 3.00 as the new value and 0.00 as the old one. An implementation that remembered the previous text would report 25.00 instead, and the logged entry "kwota.bZmiana:3.00" would not betray it. In the same test I type "7" and then "3" again, which brings back the value the field was entered with, so only the leaving events are expected.

Dates need care because the focus sits on a sub-field while the slots belong to the date. In the case where the day is set by program with the flag, I check that the sender is the date and that the new value is 5 February 2026. I deliberately do not assert the old value there, since I would be inferring how the sub-field path picks it. For a date typed as a whole the rule is stated, so I type the fifteenth and then the sixteenth of March, and both of the date's handlers must show the first date as the old value.

The table of program-set dates gives another useful check at no extra cost. Its second row moves the field from 31 January to 1 February with the flag, and the two rows after it run nothing. After the loop the last recorded call must therefore still be that second row, with d2 new and d1 old. If one of the later rows ran a handler, the loop's own comparison would fail already.

The sender matters most when a single block serves several controls, so one new test binds a shared block to the name and the amount, and another shared block to two buttons. Each action must report the control that was used. This is where a mistake would be most harmful in practice, because such a handler has no other way to tell its callers apart. A further test walks the focus through all five fields and checks that each leaving handler names the field that was left, with nil for both values.

In the test that goes through message names, the handler is a block that only counts its runs. I let the shared log take its place: the size of wpisy keeps the check that it runs once, and the recorded arguments add that 3.14 arrives as the new value. The old value is read from the field just before the handler is assigned, so the test assumes nothing about how an untouched number field starts.

The remaining risk is an expectation that goes further than the contract. The menu action's extra arguments and the scroll event's sender are described less fully, so I leave both out. What the tests should pin down is a wrong old value, a wrong or missing sender, and a choice reported a second time as bZmiana, and for the last of these the full list of entries in the choice test is sufficient.

@@ -17,14 +17,38 @@
   // Entries pile up across actions, so tests clear the list just before the action they want to
   // look at.
   std::vector<std::string> wpisy;
-  // Logs the first argument alone; a nil or absent one leaves just the name, as in
-  // "kwota.killInputFocus". The block holds a pointer to this log, so the log has to outlive every
-  // control that may still run it.
+  // What a handler was given: the new value, the old one and the control that reports the event.
+  // The control is kept as a plain address, only to be compared, so the log keeps no control alive.
+  struct Wywolanie {
+    Wartosc nowa, stara;
+    const Obiekt* nadawca;
+  };
+  // The last run of each handler, by name. Clearing wpisy leaves it as it is: the entries tell
+  // whether and how often a handler ran, this tells what the last run was given.
+  std::map<std::string, Wywolanie> ostatnie;
+  // The entry shows the first argument alone; a nil or absent one leaves just the name, as in
+  // "kwota.killInputFocus". The other arguments go to `ostatnie`. The block holds a pointer to this
+  // log, so the log has to outlive every control that may still run it.
   BlokPtr blok(const std::string& n) {
     return UtworzBlok([this, n](Argumenty a) {
       wpisy.push_back(n + (arg(a, 0).nil() ? "" : ":" + StrTrim(arg(a, 0))));
+      ostatnie[n] = Wywolanie{arg(a, 0), arg(a, 1), arg(a, 2).jestObiekt() ? arg(a, 2).obiekt().get() : nullptr};
       return Wartosc();
     });
+  }
+  // Whether the last run of handler `n` was given exactly these three arguments; a failure says
+  // which of them differs.
+  testing::AssertionResult przekazano(const std::string& n, const Wartosc& nowa, const Wartosc& stara,
+                                      const Obiekt& nadawca) const {
+    auto it = ostatnie.find(n);
+    if (it == ostatnie.end()) return testing::AssertionFailure() << n << ": nie uruchomiono";
+    const Wywolanie& w = it->second;
+    if (!(w.nowa == nowa))
+      return testing::AssertionFailure() << n << ": nowa wartość " << w.nowa.opis() << ", oczekiwano " << nowa.opis();
+    if (!(w.stara == stara))
+      return testing::AssertionFailure() << n << ": stara wartość " << w.stara.opis() << ", oczekiwano " << stara.opis();
+    if (w.nadawca != &nadawca) return testing::AssertionFailure() << n << ": inna kontrolka w trzecim argumencie";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -99,6 +123,8 @@
   // is 1234.57.
   EXPECT_EQ(f.kwota->PobierzDana(), Wartosc(Liczba::z("1234.57")));
   EXPECT_EQ(f.d.wpisy, (std::vector<std::string>{"kwota.bZmiana:1234.57", "kwota.killInputFocus"}));
+  // The refused text left the amount at 0.00, so that is the old value.
+  EXPECT_TRUE(f.d.przekazano("kwota.bZmiana", Wartosc(Liczba::z("1234.57")), Wartosc(Liczba::z("0.00")), *f.kwota));
 
   // Leaving a field whose value did not change runs only killInputFocus
   // (the Tab had put the focus in the date, which is left first).
@@ -128,6 +154,9 @@
   EXPECT_EQ(f.d.wpisy, (std::vector<std::string>{"znacznik.selected:.T.", "znacznik.killInputFocus",
                                                  "lista.itemSelected:.T."}));
   EXPECT_EQ(f.lista->PobierzDana(), Wartosc(true));
+  // A tick has no old value to give, a list does.
+  EXPECT_TRUE(f.d.przekazano("znacznik.selected", Wartosc(true), Wartosc(), *f.znacznik));
+  EXPECT_TRUE(f.d.przekazano("lista.itemSelected", Wartosc(true), Wartosc(false), *f.lista));
   // The change event gets the old value second.
   BlokPtr zapis = UtworzBlok([&](Argumenty a) {
     f.d.wpisy.push_back(StrTrim(arg(a, 0)) + " <- " + StrTrim(arg(a, 1)));
@@ -142,6 +171,91 @@
   s.wpisz(*f.kwota, "2");
   EXPECT_EQ(f.d.wpisy, (std::vector<std::string>{".F. <- .T.", "lista.killInputFocus", "2.00 <- 1234.57",
                                                  "kwota.killInputFocus"}));
+}
+
+// The old value is the one the field had when the focus arrived, not the text typed just before.
+TEST(ModelOkien, ZmianaPodajeWartoscZChwiliWejsciaDoPola) {
+  FormularzOkna f;
+  SterownikOkien s;
+  s.wpisz(*f.kwota, "1", true);
+  s.wpisz(*f.kwota, "25", true);
+  // The user is still in the field, so nothing is reported yet.
+  EXPECT_TRUE(f.d.wpisy.empty());
+  s.wpisz(*f.kwota, "3");
+  EXPECT_EQ(f.d.wpisy, (std::vector<std::string>{"kwota.bZmiana:3.00", "kwota.killInputFocus"}));
+  EXPECT_TRUE(f.d.przekazano("kwota.bZmiana", Wartosc(Liczba::z("3.00")), Wartosc(Liczba::z("0.00")), *f.kwota));
+
+  // Typed away and back again before leaving: the amount is what it was on arrival, so there is no
+  // change to report. The focus was in the date, which is left first.
+  f.d.wpisy.clear();
+  s.wpisz(*f.kwota, "7", true);
+  s.wpisz(*f.kwota, "3");
+  EXPECT_EQ(f.d.wpisy, (std::vector<std::string>{"data.killInputFocus", "kwota.killInputFocus"}));
+
+  // The focus sits on a sub-field, yet both handlers are given whole dates and the date field.
+  s.wpisz(*f.data, "15.03.2026");
+  s.wpisz(*f.data, "16.03.2026");
+  for (const char* n : {"data.bZmiana", "data.dataZmieniona"})
+    EXPECT_TRUE(f.d.przekazano(n, Wartosc(Data(2026, 3, 16)), Wartosc(Data(2026, 3, 15)), *f.data));
+}
+
+TEST(ModelOkien, WyborPodajePoprzedniaWartoscAZaznaczenieNie) {
+  FormularzOkna f;
+  SterownikOkien s;
+  s.wybierz(*f.lista, 2);
+  EXPECT_TRUE(f.d.przekazano("lista.itemSelected", Wartosc(true), Wartosc(false), *f.lista));
+  s.wybierz(*f.lista, 1);
+  EXPECT_TRUE(f.d.przekazano("lista.itemSelected", Wartosc(false), Wartosc(true), *f.lista));
+  s.zaznacz(*f.znacznik);
+  s.zaznacz(*f.znacznik, false);
+  EXPECT_TRUE(f.d.przekazano("znacznik.selected", Wartosc(false), Wartosc(), *f.znacznik));
+  // Leaving does not report the choices a second time as bZmiana.
+  f.nazwa->setInputFocus();
+  EXPECT_EQ(f.d.wpisy, (std::vector<std::string>{"lista.itemSelected:.T.", "lista.itemSelected:.F.",
+                                                 "lista.killInputFocus", "znacznik.selected:.T.",
+                                                 "znacznik.selected:.F.", "znacznik.killInputFocus"}));
+}
+
+// The leaving handler gets no values, only the field that is left, not the one the focus goes to.
+TEST(ModelOkien, ObslugaWyjsciaDostajeOpuszczanePole) {
+  FormularzOkna f;
+  const std::vector<std::pair<std::string, Kontrolka*>> pola = {{"nazwa", f.nazwa.get()},
+                                                                {"kwota", f.kwota.get()},
+                                                                {"data", f.data.get()},
+                                                                {"znacznik", f.znacznik.get()},
+                                                                {"lista", f.lista.get()}};
+  for (auto& [n, p] : pola) p->setInputFocus();
+  // Back to the first field, so that the list is left as well.
+  f.nazwa->setInputFocus();
+  EXPECT_EQ(f.d.wpisy, (std::vector<std::string>{"nazwa.killInputFocus", "kwota.killInputFocus", "data.killInputFocus",
+                                                 "znacznik.killInputFocus", "lista.killInputFocus"}));
+  for (auto& [n, p] : pola) EXPECT_TRUE(f.d.przekazano(n + ".killInputFocus", Wartosc(), Wartosc(), *p));
+}
+
+// One block bound to several controls can tell them apart only by its third argument.
+TEST(ModelOkien, WspolnaObslugaRozpoznajeKontrolkePoTrzecimArgumencie) {
+  FormularzOkna f;
+  SterownikOkien s;
+  BlokPtr zmiana = f.d.blok("zmiana");
+  f.nazwa->ustawSlot("bZmiana", zmiana);
+  f.kwota->ustawSlot("bZmiana", zmiana);
+  const Wartosc nazwaPrzed = f.nazwa->PobierzDana();
+  s.wpisz(*f.nazwa, "X");
+  EXPECT_TRUE(f.d.przekazano("zmiana", Wartosc("X"), nazwaPrzed, *f.nazwa));
+  s.wpisz(*f.kwota, "5");
+  EXPECT_TRUE(f.d.przekazano("zmiana", Wartosc(Liczba::z("5.00")), Wartosc(Liczba::z("0.00")), *f.kwota));
+
+  BlokPtr nacisniecie = f.d.blok("nacisniecie");
+  auto zapisz = Nowy<PrzyciskZIkona>(f.okno->drawingArea(), Punkt{300, 40}, Rozmiar{80, 24}, "Zapisz");
+  auto drukuj = Nowy<PrzyciskZIkona>(f.okno->drawingArea(), Punkt{300, 10}, Rozmiar{80, 24}, "Drukuj");
+  for (auto& p : {zapisz, drukuj}) {
+    p->create();
+    p->ustawSlot("activate", nacisniecie);
+  }
+  for (auto& p : {zapisz, drukuj}) {
+    s.nacisnij(*p);
+    EXPECT_TRUE(f.d.przekazano("nacisniecie", Wartosc(), Wartosc(), *p)) << p->napis();
+  }
 }
 
 // The rows share one date field, and each starts from what the previous row left. The first date
@@ -168,6 +282,9 @@
     EXPECT_EQ(f.d.wpisy, p.oczekiwane) << p.wartosc.opis() << " " << p.flaga;
   }
   EXPECT_EQ(f.data->PobierzDana(), Wartosc(d2));
+  // The second row was the last to run the handlers, and the date set silently is its old value.
+  EXPECT_TRUE(f.d.przekazano("data.bZmiana", Wartosc(d2), Wartosc(d1), *f.data));
+  EXPECT_TRUE(f.d.przekazano("data.dataZmieniona", Wartosc(d2), Wartosc(d1), *f.data));
   // A sub-field set by program moves the date; with the flag the date's handlers run.
   f.d.wpisy.clear();
   // Replacing the day of 2026-02-01 with 5 gives 2026-02-05. The two entries counted are the
@@ -175,6 +292,11 @@
   f.data->pole(PoleDaty::Dzien).UstawDana(Wartosc(5), true);
   EXPECT_EQ(f.data->PobierzDana(), Wartosc(Data(2026, 2, 5)));
   EXPECT_EQ(f.d.wpisy.size(), 2u);
+  // Both are given the whole date and the date field, not the day that was set.
+  for (const char* n : {"data.bZmiana", "data.dataZmieniona"}) {
+    EXPECT_EQ(f.d.ostatnie.at(n).nowa, Wartosc(Data(2026, 2, 5))) << n;
+    EXPECT_TRUE(f.d.ostatnie.at(n).nadawca == f.data.get()) << n;
+  }
   // A value set by program while the user is in the field is not a user's change.
   f.d.wpisy.clear();
   // The value is set without the flag while the field has the focus. Leaving must not take it for
@@ -235,6 +357,8 @@
   f.kwota->skrotKlawiszowy = klawisz::CtrlQ;
   s.klawisz(*f.okno, klawisz::F(6));
   EXPECT_EQ(d.wpisy, (std::vector<std::string>{"wypelnij"}));
+  // Pressed by its key, the button still reports itself.
+  EXPECT_TRUE(d.przekazano("wypelnij", Wartosc(), Wartosc(), *przycisk));
   // A function key is its virtual key code plus 65536: for F6, 0x75 is 117, which makes 65653.
   EXPECT_EQ(klawisz::F(6), 65536 + 0x75);
   EXPECT_EQ(klawisz::Alt('4'), 589876);
@@ -368,17 +492,17 @@
   Wartosc pole = KlasaONazwie("PoleLiczby").wyslij("new", std::vector<Wartosc>{da, Wartosc2(10, 40), Wartosc2(80, 20)});
   pole.obiekt()->wyslij("Ustaw", std::vector<Wartosc>{Wartosc(10), Wartosc(2), Wartosc(false)});
   pole.obiekt()->wyslij("create");
-  int ile = 0;
+  DziennikObslugi d;
+  const Wartosc przed = pole.obiekt()->wyslij("PobierzDana");
   // The leading underscore assigns the slot; the name without it would read it.
-  pole.obiekt()->wyslij("_bZmiana", std::vector<Wartosc>{Wartosc(UtworzBlok([&](Argumenty) {
-                                        ++ile;
-                                        return Wartosc();
-                                      }))});
+  pole.obiekt()->wyslij("_bZmiana", std::vector<Wartosc>{Wartosc(d.blok("bZmiana"))});
   // Set by program, 3.14159 is brought to the field's two places, giving 3.14, where typing too
   // many places is refused. The true flag makes bZmiana run once.
   pole.obiekt()->wyslij("ustawDana", std::vector<Wartosc>{Wartosc(Liczba::z("3.14159")), Wartosc(true)});
   EXPECT_EQ(pole.obiekt()->wyslij("PobierzDana"), Wartosc(Liczba::z("3.14")));
-  EXPECT_EQ(ile, 1);
+  EXPECT_EQ(d.wpisy.size(), 1u);
+  // The handler is given the rounded value, not the one that was sent.
+  EXPECT_TRUE(d.przekazano("bZmiana", Wartosc(Liczba::z("3.14")), przed, *pole.obiekt()));
   EXPECT_EQ(okno->drawingArea()->childList().size(), 1u);
   // A C++ subclass answers the messages of its framework class.
   struct MojePole : PoleTekstowe {
@@ -489,7 +613,10 @@
   // From 1 the steps go to 2, back to 1 and then stay at 1. The typed 9 is brought down to 4, the
   // top of the range, and logs neither up nor down.
   s.wpisz(*ile, "9");   // typed: kept within the range, no step event
-  EXPECT_EQ(d.wpisy, (std::vector<std::string>{"up:2", "down:1"}));  // with the old value second
+  EXPECT_EQ(d.wpisy, (std::vector<std::string>{"up:2", "down:1"}));
+  // With the old value second; the step refused at the lowest left no later call.
+  EXPECT_TRUE(d.przekazano("up", Wartosc(2), Wartosc(1), *ile));
+  EXPECT_TRUE(d.przekazano("down", Wartosc(1), Wartosc(2), *ile));
   EXPECT_EQ(ile->PobierzDana(), Wartosc(4));
   okno->destroy();
 }
@@ -590,6 +717,8 @@
   grupa->wybierz(2);
   EXPECT_EQ(okno->kolejnoscTab(), (std::vector<Kontrolka*>{kolumna.get()}));
   EXPECT_EQ(d.wpisy, (std::vector<std::string>{"zakladka:2"}));
+  // The group reports the change, not the page, and does not say which page was active before.
+  EXPECT_TRUE(d.przekazano("zakladka", Wartosc(2), Wartosc(), *grupa));
   SterownikOkien s;
   // The driver does not switch tabs on its own: a field on a page in the background is refused,
   // although the program can give it the focus.
